AssetBundleManifest gives wrong lists for some bundle names. A dependency named twice in the manifest JSON is kept twice, so a caller that counts the list counts one bundle as two files. Entries built directly through Add also keep empty names and the bundle's own name, which the JSON reader drops. GetAllAssetBundlesWithVariant reports any name containing a dot, including "ep3.", ".sd" and "packs/v1.2/ep3". We want each dependency once, in its listed order, under the same rules for both ways of building a manifest, and only names with a real variant in the variant list.

The manifest answers two questions about names: which bundles a given bundle needs, and which bundles are variants. The header describes the dependencies as every bundle that is needed, in loading order, and the variants as the bundles whose name carries a variant after a ".", such as "ep3.sd". The present code follows both descriptions for tidy input and departs from them for untidy input.

The dependency problem starts in FromJson. The loop over entry["dependencies"] keeps a value if it is a string, is not empty and differs from the bundle's own name. Nothing there compares a value with those already in deps, so a repeated name is pushed again. Add then stores whatever vector it receives, so the repetition ends up in the entry.

Take "ep3" with the dependencies ["common", "ep3shared", "common"]. Today deps becomes common, ep3shared, common, which is three elements for two bundles. The episode download screen computes its file total as one plus the size of the dependency list, so it arrives at 4 when only 3 distinct files are involved. BundleManager also loops over the same list, so it handles "common" twice. Whether that costs a second download depends on its own bookkeeping, which I still have to check, but the manifest should not rely on it.

The second half of the dependency problem is that the rules live in the wrong function. FromJson drops empty names and the bundle's own name, but Add is public and applies neither rule. Calling Add("ep3", "a1", {"common", "", "ep3"}) stores all three strings, while the same list read from JSON leaves just "common". A manifest built in code can therefore tell a caller that "ep3" has to be loaded before "ep3".

I could add a duplicate check to the condition in FromJson, and that would be the shortest fix for the JSON case. It would also widen the gap between the two paths, because Add would then miss three rules instead of two. Since FromJson already finishes each entry by calling manifest->Add, I prefer to put the rules into Add. FromJson then keeps only the question that belongs to JSON, namely whether a value is a string at all.

The rules themselves go into a small helper, CleanDependencies, which takes the owner's name and the listed names and returns the names to keep. For a repeated name it keeps the first occurrence. That matters because the list is in loading order: whatever follows the first "common" may need it to be loaded already, so keeping the last occurrence could move it behind a bundle that depends on it. For the example above the result is common, ep3shared, and the screen's total becomes 3.

Sorting the list and removing neighbouring duplicates would be compact, but it would destroy the loading order, and so would returning the contents of a std::set. A linear std::find over the names kept so far preserves the order and needs no second container. It is quadratic in the length of one bundle's list, which is acceptable because such a list is probably short and is cleaned once, when the entry is added. <algorithm> is already included, so no include changes.

Add needs some care with its arguments. The helper compares against name, and the assignment moves name into the map key. I compute the cleaned list in its own statement first, so that the comparison clearly sees the intact name. The hash is handled as before, and adding a name again still replaces the whole entry.

The variant list has a different cause but the same effect, a name in a list where it does not belong. The present test is name.find('.') != std::string::npos, which is true for a dot anywhere. "ep3." passes although nothing follows the dot, ".sd" passes although no bundle name precedes it, and "packs/v1.2/ep3" passes because of a dot in a folder name. None of these carries a variant in the sense the header gives.

HasVariant therefore looks only at the part after the last '/', finds the last dot in it, and requires at least one character on each side of that dot. "ep3.sd" and "packs/ep3.sd" still qualify, while the three names above no longer do. I use '/' as the only separator because BundleManager appends bundle names to a download path. A last segment such as "ep3-1.2" still counts as a variant, because its form is the same as that of "ep3.sd" and the name alone offers nothing to tell them apart.

Callers that pass well-formed data get what they get today. A list without repeats, empty names or the bundle's own name comes through CleanDependencies unchanged and in the same order, so "ep3" with ep3shared and common still yields exactly that. BundleManager checks whether a variant name is in the variant list and otherwise falls back to the plain name, so a usual name of the form "ep3.sd" is still found. The noticeable differences are the shorter dependency lists, including those of entries added in code, and the missing false variants.

Tests should pin the order as well as the count. For JSON, ["common", "ep3shared", "common"] under "ep3" should give common, ep3shared, and a non-string such as 7 in the array should still be ignored. For Add, a list containing "", the bundle's own name and a repeat should give the same result as the equivalent JSON. For variants, one manifest holding "ep3", "ep3.sd", "packs/ep3.sd", "ep3.", ".sd" and "packs/v1.2/ep3" should report only "ep3.sd" and "packs/ep3.sd". Such a case fails today on the last three names, so it covers each part of the new condition.

@@ -4,6 +4,8 @@
  * ends once, in success or failure; loading from memory parses the bytes first and returns a
  * request that has already ended. Two process-wide statics hold the shared state: the names of
  * loaded bundles, kept in step by bundle construction and unloading, and the current source.
+ * A manifest cleans each dependency list as the entry is added, so entries read from JSON and
+ * entries built in code follow the same rules.
  */
 #include "engine/AssetBundles.h"
 
@@ -16,6 +18,32 @@
 namespace engine {
 
 namespace {
+
+// The dependencies worth keeping for the bundle called owner, in their listed order. Empty names
+// and the owner itself are dropped. A repeated name stays at its first place, because the list is
+// in loading order and whatever follows that place may already need it: "common", "ep3shared",
+// "common" becomes "common", "ep3shared".
+std::vector<std::string> CleanDependencies(std::string_view owner, std::vector<std::string> listed) {
+    std::vector<std::string> kept;
+    kept.reserve(listed.size());
+    for (std::string& dep : listed) {
+        if (dep.empty() || dep == owner) continue;
+        if (std::find(kept.begin(), kept.end(), dep) != kept.end()) continue;
+        kept.push_back(std::move(dep));
+    }
+    return kept;
+}
+
+// Whether a bundle name carries a variant: the text after the last "." of its last path segment.
+// Both sides of the dot must have text, so "ep3.sd" and "packs/ep3.sd" have a variant, while
+// "ep3.", ".sd" and "packs/v1.2/ep3" have none.
+bool HasVariant(std::string_view name) {
+    const auto slash = name.rfind('/');
+    if (slash != std::string_view::npos) name.remove_prefix(slash + 1);
+    const auto dot = name.rfind('.');
+    if (dot == std::string_view::npos) return false;
+    return dot > 0 && dot + 1 < name.size();
+}
 
 // A multiset, because two live bundles may share a name and each needs its own entry.
 std::multiset<std::string>& LoadedBundles() {
@@ -46,8 +74,10 @@
 }  // namespace
 
 void AssetBundleManifest::Add(std::string name, std::string hash, std::vector<std::string> dependencies) {
+    // Cleaned in a statement of its own, while name is still intact to compare against.
+    std::vector<std::string> kept = CleanDependencies(name, std::move(dependencies));
     // Adding a name again replaces its hash and dependencies.
-    entries_[std::move(name)] = Entry{std::move(hash), std::move(dependencies)};
+    entries_[std::move(name)] = Entry{std::move(hash), std::move(kept)};
 }
 
 bool AssetBundleManifest::Contains(std::string_view name) const { return entries_.find(name) != entries_.end(); }
@@ -71,7 +101,7 @@
 std::vector<std::string> AssetBundleManifest::GetAllAssetBundlesWithVariant() const {
     std::vector<std::string> out;
     for (const auto& [name, entry] : entries_)
-        if (name.find('.') != std::string::npos) out.push_back(name);
+        if (HasVariant(name)) out.push_back(name);
     return out;
 }
 
@@ -85,12 +115,11 @@
         // A missing or non-string hash becomes empty and the entry is still kept.
         std::string hash = entry.contains("hash") && entry["hash"].is_string() ? entry["hash"].get<std::string>() : "";
         std::vector<std::string> deps;
-        // Keeps the listed order; non-strings, empty names and the bundle's own name are dropped,
-        // so ["common", "", "ep3"] under "ep3" leaves just "common".
+        // Only non-strings are dropped here. Add cleans the names themselves, so
+        // ["common", "", "ep3", "common"] under "ep3" leaves just one "common".
         if (entry.contains("dependencies") && entry["dependencies"].is_array())
             for (const auto& d : entry["dependencies"])
-                if (d.is_string() && !d.get<std::string>().empty() && d.get<std::string>() != name)
-                    deps.push_back(d.get<std::string>());
+                if (d.is_string()) deps.push_back(d.get<std::string>());
         manifest->Add(name, std::move(hash), std::move(deps));
     }
     return manifest;
